The `watch` subcommand only ends on Ctrl+C or SIGTERM, so an unattended watch runs until someone comes back to stop it. Add an option `--stop-after` that takes a duration such as `45s`, `90min` or `8h` and ends the watch by itself once that time has passed, in the same way as Ctrl+C. A change of the PC's time of day must not shorten or lengthen the run. A duration that cannot be understood is a usage error. When the time limit ends the watch, say so in one line on the normal output. Without the option, nothing changes.

Today the loop's wait is `waitUnlessStopped`, and the only condition it passes to `waitInSteps` is `stopRequested != 0`. That flag is set by `requestStop`, the signal handler. A watch that starts properly therefore goes on until a signal arrives. Someone who starts it for a session and leaves, or who launches it from a scheduled job, has to arrange for the signal separately.

The place to add a time limit already exists. `waitInSteps` asks its `stopped` callback before each step and cuts its waits into steps of at most 100 ms, whatever timeout the loop asked for. If the callback also answers true once a deadline has passed, the limit is noticed within about one step, and the loop receives the same `Wake::Stop` that it receives for Ctrl+C. `runWatch` needs no new notion of a deadline.

I considered a timer thread that sets `stopRequested` when the time is up. It would need its own cancellation when Ctrl+C comes first, and it would write a flag that is meant for a signal handler. It would also make it impossible to tell afterwards which of the two ended the run. A comparison inside the existing callback has none of these problems and runs on the loop's own thread.

The deadline needs a clock, so a plain function with a fixed signature is no longer enough. `waitUntilStopped` takes the clock and an optional deadline and returns a `WatchWait`, which is the type `runWatch` already accepts. The returned lambda holds a reference to the local `SystemClock`. That is safe because the clock is declared in the callback and outlives the call to `runWatch`.

The deadline is measured with `steadyNs()`, not `nowNs()`. The `Clock` interface says that the wall clock can step and that intervals belong on the steady one. If an operator corrects the PC's time by an hour during a meeting, an `8h` watch must still last eight hours. For the same reason I prefer a duration to a time of day such as 18:00, which would depend on the wall clock and would need a rule for times that have already passed today.

The value is a whole number followed directly by `s`, `min` or `h`. I require the unit because a bare `8` could mean eight minutes or eight hours, and a wrong guess would end a watch in the middle of a session. `durationOf` parses the number with `std::from_chars` and compares the rest of the text with the three units, so `8 h`, `8hours` and `1.5h` are refused as well. Seconds are of little use at a meeting, but they let a test exercise the real command in about a second.

The number is limited to 99999. In hours that is 359,996,400 seconds, or about 3.6e17 nanoseconds, far below the 9.2e18 that a signed 64-bit integer can hold. Neither the conversion to nanoseconds nor its addition to the steady time can then realistically overflow. A number too large for the parser itself gives an error from `std::from_chars` and is refused in the same way.

Take `--stop-after 90min`. At present the subcommand defines no such option, so the command line is refused. With the option, `durationOf` reads 90 and the unit `min` and returns 5400 seconds, so the deadline is 5,400,000,000,000 ns after the steady time read just after the clock is created. From then on the callback answers true, and the output ends with `watch: durée de 90min écoulée, arrêt`. With `--stop-after 8`, the unit is empty, so the command prints `watch: durée inutilisable : 8` and the accepted form on the error stream, sets `kUsage`, and starts no watch.

An empty value deserves a deliberate choice. The path options treat an empty string as not given, but here that would turn a script's unset variable into a watch without end. I therefore ask the CLI11 option whether it was present, through `count()`, and an empty duration goes through `durationOf` and is refused. The duration is a separate string held by its own `shared_ptr`, because `WatchOptions` describes what the loop itself needs and the loop does not need this value.

The closing line must appear only when the time limit really ended the run. `runWatch` returns 0 after a stop and 2 when a folder or the start list cannot be read at the start, so I check for `kAllWritten`. I also check that `stopRequested` is still 0, which leaves out Ctrl+C and SIGTERM. If a signal arrives just after the deadline, the line may be missing, which does no harm. The line is written before the check on idle workers, so the flush in front of `std::_Exit` covers it too. The exit status is the one `runWatch` gives.

Without the option, `limit` and `deadlineNs` stay empty. The callback then reduces to the test on `stopRequested`, with the same 100 ms steps, and no line is added to the output. The comment at the top says that the watch lasts until SIGINT or SIGTERM, so it has to mention the time limit as well.

A test should run the command with valid folders and `--stop-after 1s`, then check that it returns 0 without a signal and prints the closing line. Other cases should give `8`, `0min`, `100000h`, `1.5h` and an empty value, and expect `kUsage` with the message on the error stream. One more should combine a missing start folder with a valid duration, and check that the status is 2 and that the closing line is absent. An exact upper bound on the elapsed time would be fragile, since the loop probably does some work between its waits.

@@ -1,6 +1,7 @@
 /*
  * Adds the watch subcommand, which follows the camera's result files, the LOGICA start list, or
- * both, until SIGINT or SIGTERM. The options come in pairs that each need the other, at least one
+ * both, until SIGINT or SIGTERM, or until the time given with --stop-after has passed. The folder
+ * and start-list options come in pairs that each need the other, at least one
  * pair must be given, and every non-empty path is converted to a program path before anything
  * starts. The callback then builds the system file system, two folder watchers, a clock and two
  * thread workers, and runs runWatch. Stop handlers are installed around runWatch and the previous
@@ -18,8 +19,17 @@
 #include "platform/SystemFileSystem.h"
 #include "ui/Conversions.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace passerelle::cli {
 
@@ -33,10 +43,38 @@
     stopRequested = 1;
 }
 
-// Short steps, so that Ctrl+C or SIGTERM stops the watch at once.
-Wake waitUnlessStopped(const WatchHandles& handles, long timeoutMs) {
-    // Waits are cut into steps of at most 100 ms, so a stop is noticed within one step.
-    return waitInSteps(handles, timeoutMs, 100, [] { return stopRequested != 0; });
+// The largest number --stop-after takes, whatever its unit: as hours it still fits in 64-bit
+// nanoseconds with plenty to spare.
+constexpr std::int64_t kLargestDurationCount = 99999;
+
+// A duration as typed: a whole number from 1 to kLargestDurationCount directly followed by its
+// unit, "s", "min" or "h" ("90min"). Nothing when it is written otherwise: a number without a
+// unit is not guessed at.
+std::optional<std::chrono::seconds> durationOf(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 1 || count > kLargestDurationCount)
+        return std::nullopt;
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    if (unit == "s")
+        return std::chrono::seconds(count);
+    if (unit == "min")
+        return std::chrono::minutes(count);
+    if (unit == "h")
+        return std::chrono::hours(count);
+    return std::nullopt;
+}
+
+// The wait of one run: stops on Ctrl+C or SIGTERM and, when `deadlineNs` is given, once the
+// clock's steady time has reached it. `clock` must outlive the wait.
+WatchWait waitUntilStopped(Clock& clock, std::optional<std::int64_t> deadlineNs) {
+    return [&clock, deadlineNs](const WatchHandles& handles, long timeoutMs) {
+        // Waits are cut into steps of at most 100 ms, so a stop is noticed within one step.
+        return waitInSteps(handles, timeoutMs, 100, [&] {
+            return stopRequested != 0 || (deadlineNs && clock.steadyNs() >= *deadlineNs);
+        });
+    };
 }
 
 } // namespace
@@ -74,7 +112,15 @@
                                  "l'autre (par défaut ") +
                          kWatchMemoryName + " dans --work-dir)")
         ->type_name("FICHIER");
-    command->callback([&context, options] {
+    // Kept beside WatchOptions: only the wait knows of the time limit, the loop does not.
+    auto stopAfter = std::make_shared<std::string>();
+    auto* stopAfterOption =
+        command
+            ->add_option("--stop-after", *stopAfter,
+                         "s'arrêter de soi-même après cette durée, comme sur Ctrl+C "
+                         "(par exemple 45s, 90min ou 8h)")
+            ->type_name("DUREE");
+    command->callback([&context, options, stopAfter, stopAfterOption] {
         WatchOptions program = *options;
         // Because the needs rules enforce the pairs, checking one member of each pair is enough to
         // know that neither pair was given.
@@ -83,6 +129,18 @@
                            "quatre\n";
             context.exitCode = kUsage;
             return;
+        }
+        // An empty duration is refused like any other bad one, rather than watching without end.
+        std::optional<std::chrono::seconds> limit;
+        if (stopAfterOption->count() > 0) {
+            limit = durationOf(*stopAfter);
+            if (!limit) {
+                context.err << "watch: durée inutilisable : " << *stopAfter
+                            << " (un nombre entier de 1 à " << kLargestDurationCount
+                            << " suivi de s, min ou h)\n";
+                context.exitCode = kUsage;
+                return;
+            }
         }
         // Empty options stay empty, and runWatch reads an empty value as that half being turned
         // off, or as the default memory file.
@@ -101,6 +159,11 @@
         auto cameraWatcher = makeSystemFolderWatcher(systemNativeFolderOf);
         auto startListWatcher = makeSystemFolderWatcher(systemNativeFolderOf);
         SystemClock clock;
+        // The time limit runs from here, on the steady clock: setting the PC's time of day
+        // neither shortens nor lengthens it.
+        std::optional<std::int64_t> deadlineNs;
+        if (limit)
+            deadlineNs = clock.steadyNs() + std::chrono::nanoseconds(*limit).count();
         auto worker = makeThreadFileWorker();
         auto resultWorker = makeThreadFileWorker();
         stopRequested = 0;
@@ -109,9 +172,13 @@
         auto previousTerm = std::signal(SIGTERM, requestStop);
         context.exitCode = runWatch(
             {*fs, clock, *worker, cameraWatcher.get(), startListWatcher.get(), resultWorker.get()},
-            program, realConversions(), waitUnlessStopped, shownPath, context.out, context.err);
+            program, realConversions(), waitUntilStopped(clock, deadlineNs), shownPath, context.out,
+            context.err);
         std::signal(SIGINT, previousInt);
         std::signal(SIGTERM, previousTerm);
+        // Neither a signal nor a failed start: the time limit ended the watch.
+        if (limit && stopRequested == 0 && context.exitCode == kAllWritten)
+            context.out << "watch: durée de " << *stopAfter << " écoulée, arrêt\n";
         if (!worker->idle() || !resultWorker->idle()) {
             // A folder that stopped answering holds the worker in a system call no one can
             // cut short: leave without waiting for it, nothing of ours is half written.
